Opening and saving a page uses far more memory than the page itself. While a page loads, its raw bytes, their decoded text and the copy with normalised line breaks can all be in memory at once. Saving builds the complete encoded file beside the text before the first byte is written. Pages of tens of megabytes are allowed, so this matters on modest machines.

Opening and saving should need only a small, fixed amount of working memory beyond the page text. The text loaded, the bytes written, the error messages and the protection of the existing file must stay the same.

The cost comes from how the conversion is staged. `load` calls `file.readAll()`, keeps the result in `bytes`, and passes it to `fromBytes`. That function decodes everything into `text`, and if there is any CR it reserves a second string of the same length in `out` and copies character by character. Because `bytes` lives until `load` returns, all three buffers exist together.

The sizes are easy to work out, because code page 1251 is one byte per character and a `QChar` takes two bytes. For a 60 MB page with CR LF breaks, `bytes` is 60 MB, the decoded string is 120 MB, and `out` reserves another 120 MB. That is 300 MB at the peak to produce a text that needs at most 120 MB. The header accepts files up to 64 MB, so this is within normal use.

`save` has the milder form of the same problem. It calls `toBytes(text)` for the whole page, which gives one byte per character plus one more per line break, and only then writes. For 60 million characters that is over 60 MB beside the text, just to hand it to `QSaveFile` in a single `write`.

I want both directions to work in blocks of fixed size. A `BlockSize` of 1024 * 1024 keeps the working memory to a few megabytes: one block of bytes and its decoded form when loading, or one block of characters and its encoded form when saving. It is also large enough that the number of reads and writes stays small, about 60 for the page above.

A cheaper fix would be to normalise the decoded string in place, or to release `bytes` earlier. In-place normalisation removes one of the two strings but still leaves the complete file beside the decoded text. Releasing `bytes` early does not help during decoding, when both have to exist. Only reading in blocks removes the full-size byte buffer from `load`.

Decoding in blocks is safe because of the encoding: no character spans two bytes, so a boundary cannot cut one in half. The line break is the exception, since CR LF is two bytes that must give one `'\n'`. The conversion therefore has to remember whether the previous block ended in a CR. I put that in a helper, `appendBlock`, which takes the growing text, the next block and an `afterCr` flag that the caller keeps between calls.

Take a file whose byte at index 1048575 is CR and whose next byte is LF. The present loop sees both in one string, emits `'\n'` and skips the LF. With blocks, the first one ends in the CR, which gives `'\n'` and sets `afterCr`; the second begins with LF, and the helper starts at index 1 instead of 0. The result is still one break. Without the flag the page would gain an empty line at that point, which is the main mistake this design could introduce.

Short inputs go through the same helper in a single step. `"a\r\nb\rc"` gives `"a\nb\nc"` today, and it gives the same in one block: the helper appends `a` and a break, skips the LF, appends `b` and a break, and finally appends `c`. The helper searches for each CR and appends whole runs of text between them. A block without any CR is therefore appended in one piece, which keeps most of the benefit of the present early return.

`fromBytes` has to keep its signature, because the fuzzer calls it directly and checks that its result survives a round trip through `toBytes`. I build it on the same helper, so there is one implementation of the line-break rule and the fuzzer exercises the code that `load` uses. It also stops making a second full-length string. The final text is reserved up front, so appending does not repeatedly reallocate it.

Read errors need care once there are several reads. Today `file.error()` is checked once, after `readAll`. `QFile` can reset its error state when the next read begins, so a check after the loop could miss a failure in the middle. I check after every block instead, before looking at whether the block is empty, and return the same `cannotOpen` message. The caller's `text` is assigned only after the last block, so a failed load still leaves it as it was.

On the save side, `toBytes` can stay as it is and be applied to one block of characters at a time. `save` has already rejected any character the code page cannot hold, so no surrogate pair can be split between blocks, and each `'\n'` expands independently of its neighbours. I do not rebuild `toBytes` itself on blocks. It may be given text that was not checked, and a split surrogate pair could then turn into a different number of question marks.

For example, a page of 1048576 letters followed by `"\nb"` is written today as one array of 1048579 bytes. In blocks it becomes a write of 1048576 bytes and then one of 3 bytes, and the file is identical. An empty page skips the loop and goes straight to `commit`, which still produces an empty file, as writing zero bytes does now.

The guarantee about the old file rests on `QSaveFile`, not on writing everything in one call. If any block is written short, `save` returns before `commit`, so the target is not replaced. A small last block may sit in the device's buffer, and a failure to flush it then surfaces in `commit`, just as it already can for a small page. Both exits need the same message, so I move the existing "Stream write error" text into a helper beside `cannotOpen` and `cannotCreate`, with its wording unchanged.

Tests should pin the block boundary first: CR and LF on either side of it, a lone CR as the last byte of a block, and a CR followed by two LFs across it, which must give two breaks. A page longer than one block should also survive `save` and `load` unchanged and match `toBytes` of the full text byte for byte. The fault tests call `save` already; one that fails a later write and confirms the old file is intact would be worth adding, as would a read that fails after the first block. Whether their fault injection can target a later block still has to be checked.

@@ -3,7 +3,8 @@
  * (code page 1251 with CR LF), and reads and writes whole files, giving a message for the user on
  * failure. load refuses folders and oversized files before reading anything. save first checks
  * that every character can be encoded, so nothing partial is written, then writes through
- * QSaveFile, which replaces the target only on commit.
+ * QSaveFile, which replaces the target only on commit. Both work block by block, so the bytes of a
+ * large page are never all in memory beside its text.
  */
 #include "pagefile.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many bytes are decoded, or characters encoded, in one step. It bounds the memory that loading
+// and saving need beyond the page text itself.
+constexpr qsizetype BlockSize = 1024 * 1024;
+
 QString cannotOpen(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
@@ -24,6 +29,34 @@
 QString cannotCreate(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Stream write error: \"%1\". %2").arg(path, reason);
+}
+
+// Decodes the next block of a page file, which must not be empty, and appends it to text with
+// '\n' breaks. afterCr starts as false and tells whether the block before ended in a CR, so "a\r"
+// followed by "\nb" gives "a\nb".
+void appendBlock(QString &text, const QByteArray &block, bool &afterCr)
+{
+    const QString decoded = Cp1251::decode(block);
+    const QStringView view(decoded);
+    // The CR that ended the block before has already given the break for this LF.
+    qsizetype start = afterCr && view.startsWith(u'\n') ? 1 : 0;
+    afterCr = view.endsWith(u'\r');
+    // "a\r\nb\rc" becomes "a\nb\nc": the LF after a CR is skipped, so CR LF gives one break,
+    // and a lone CR becomes '\n'.
+    qsizetype cr;
+    while ((cr = decoded.indexOf(u'\r', start)) >= 0) {
+        text += view.sliced(start, cr - start);
+        text += u'\n';
+        start = cr + 1;
+        if (start < view.size() && view.at(start) == u'\n')
+            ++start;
+    }
+    text += view.sliced(start);
 }
 
 } // namespace
@@ -47,32 +80,20 @@
 
 QString fromBytes(const QByteArray &bytes)
 {
-    QString text = Cp1251::decode(bytes);
-    // Without any CR the decoded text already has only '\n' breaks.
-    if (!text.contains(u'\r'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // "a\r\nb\rc" becomes "a\nb\nc": the LF after a CR is skipped, so CR LF gives one break,
-        // and a lone CR becomes '\n'.
-        if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    QString text;
+    text.reserve(bytes.size());
+    bool afterCr = false;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += BlockSize)
+        appendBlock(text, bytes.mid(pos, BlockSize), afterCr);
+    return text;
 }
 
 QByteArray toBytes(const QString &text)
 {
     QByteArray bytes = Cp1251::encode(text);
     // Code page 1251 is one byte per character, so a '\n' byte can only be a line feed and the
-    // byte-level replace is sound.
+    // byte-level replace is sound. For text that unstorable accepts, no byte depends on its
+    // neighbours either, so save can convert a page block by block.
     return bytes.replace('\n', "\r\n");
 }
 
@@ -107,11 +128,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll can stop short on a read error; checking it keeps partial text out of the editor.
-    if (file.error() != QFile::NoError)
-        return cannotOpen(path, file.errorString());
-    text = fromBytes(bytes);
+    QString page;
+    page.reserve(qsizetype(file.size()));
+    bool afterCr = false;
+    for (;;) {
+        const QByteArray block = file.read(BlockSize);
+        // An empty block can mean a read error as well as the end; checking it keeps partial text
+        // out of the editor. It is checked every time, since the next read may reset the error.
+        if (file.error() != QFile::NoError)
+            return cannotOpen(path, file.errorString());
+        if (block.isEmpty())
+            break;
+        appendBlock(page, block, afterCr);
+    }
+    text = page;
     return std::nullopt;
 }
 
@@ -123,10 +153,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannotCreate(path, file.errorString());
-    const QByteArray bytes = toBytes(text);
     // On a short write or failed commit QSaveFile leaves the original file in place.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Stream write error: \"%1\". %2").arg(path, file.errorString());
+    for (qsizetype pos = 0; pos < text.size(); pos += BlockSize) {
+        const QByteArray bytes = toBytes(text.mid(pos, BlockSize));
+        if (file.write(bytes) != bytes.size())
+            return cannotWrite(path, file.errorString());
+    }
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
     return std::nullopt;
 }
 
